On the system-map monitor, the map jumps to a device without animation when the user opens its pop-up, steps to it, or follows it while a refresh brings a new position. When the device is only a few streets away, the sudden cut makes it hard to tell which way it moved or how two devices lie relative to each other.

In these three cases the map should move with animation if the target position is already within the region on screen, including across the 180 degree meridian. A device outside that region should still be reached at once.

The three places that bring the map to a device all call `centreOn(locationCar_)` right after `setCar`. In the system-map host, `centreOn` takes a second parameter, `animated`, which defaults to false, so each of these moves is an immediate cut. The map can already be asked for an animated move, but these callers never ask for one. With no motion between the old view and the new one, a device that has driven 300 metres since the last refresh looks much the same as a map that was redrawn somewhere else.

The simplest change is to pass true everywhere, but I don't want that. Stepping through a device list can lead from one city to another, and an animated move at street-level zoom would then sweep over hundreds of kilometres that tell the user nothing. Animation helps when the start and the destination share some visible ground. So the condition I want is whether the destination already lies in the region the map shows just before the move.

I put that test in a file-local function, `inSight`, which takes the map and the target coordinate. It compares the distance from `centerCoordinate()` to the target with half of `region().span`, separately for latitude and longitude. A fixed distance in metres would be wrong at most zoom levels, because 500 metres is a small move when a whole city is shown and several screens when one street is shown. The span scales with the zoom by itself. Since the function needs no state of the controller, it can stay out of the class declaration.

Here is a refresh with values. Suppose the span is 0.02 by 0.02 degrees, the centre is 22.5400, 114.0500, and the followed device moves to 22.5430, 114.0520. Today `afterMarkers` calls `centreOn` with `animated` left false, so the map cuts to the new point. With the new condition the differences are 0.003 and 0.002, both below the half span of 0.01, so `animated` is true. If the user instead steps to a device at 39.9, 116.4, the latitude difference is 17.36, the condition is false, and the map jumps as it does now.

Longitude needs care at the 180 degree meridian. With the centre at 179.995 and the device at -179.995, a plain subtraction gives 359.99 degrees, although the two points are 0.01 degrees apart. `std::remainder` with 360 reduces the difference to the shorter way round, so with a longitude span of 0.04 the device counts as in sight. Latitude has no such wrap. The visible region is not perfectly symmetric about its centre in latitude on a projected map, but the error only matters close to the edge, where either kind of move is acceptable.

A step centres the map twice: first in `showStep`, and then, when `showPOP` informs this screen, again in `didSelectAnnotation`. If the second call were not animated, it could cut short the movement that the first one started. By then the map's centre is on the device, so `inSight` returns true and the second call agrees with an animated first one. After a long jump the second call is also marked animated, but it has no distance left to cover, so it should have no visible effect. This is why I don't treat a map that is already centred as a special case.

The target and the span passed to `setRegion` do not change, so the map ends up in the same place as before; only the `animated` argument differs. The order matters, though: the condition has to be evaluated before the camera moves. Writing it as an argument of the `centreOn` call guarantees that. The existing `mapView_` checks in all three places already cover the dereference that `inSight` needs.

Tests should pin down the flag that reaches the map's region change: true for a followed device that moves within the shown region, false for a step to a device far outside it, and true for a short move across the 180 degree meridian. Each case should also check that the final centre is the device's position. What still has to be checked is how an animated centring looks when the pop-up opens near the edge of the map, because opening it can also pan the map, and that pan is not animated.

@@ -2,7 +2,8 @@
  * The monitor screen on the system map. It places one CustomAnnotation per device, fills each
  * marker view from the device's monitor entry, and tracks the open pop-up in viewAnnotation_ and
  * the followed device in viewDeviceId_. Opening a pop-up makes its device followed (tracking type
- * 2), centres the map on it, locks scrolling and loads its address. A tap on the open pop-up
+ * 2), centres the map on it, locks scrolling and loads its address. The map glides to a device that
+ * is already in sight and jumps to one that is not (inSight). A tap on the open pop-up
  * undoes all of this. Marker views call back through CustomAnnotationViewDelegate and the map
  * through its delegate methods. regionDidChange uses heldCentre to pull the map back onto the
  * followed point.
@@ -10,12 +11,31 @@
 #include "map/monitor_ios_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/text_values.h"
 
 namespace tracker {
 
 using namespace platform;
+
+namespace {
+
+// Whether `at` lies in the region the map shows now. A move of the centre to such a point is
+// animated, as the ground shown before and after it overlaps. A point further away is reached at
+// once, since gliding there would only sweep over places of no interest. A map already centred on
+// `at` has it in sight too, so centring twice in a row does not cut the first glide short.
+bool inSight(const MapView& map, const Coordinate& at) {
+  const auto [centreLat, centreLng] = map.centerCoordinate();
+  const auto [lat, lng] = at;
+  const CoordinateSpan span = map.region().span;
+  const double latAway = std::abs(lat - centreLat);
+  // The shorter way round: 179 and -179 degrees are 2 degrees apart, not 358.
+  const double lngAway = std::abs(std::remainder(lng - centreLng, 360.0));
+  return latAway <= span.latitudeDelta / 2 && lngAway <= span.longitudeDelta / 2;
+}
+
+}  // namespace
 
 MonitorIOSViewController::MonitorIOSViewController()
     : SystemMapHost("mapVIew", MapBackend::SystemMap) {}
@@ -117,7 +137,8 @@
   if (moved && mapView_) {
     if (const MonitorEntry* entry = entryOf(*viewDeviceId_)) {
       setCar(entry->position());
-      centreOn(locationCar_);
+      // A short drive between two refreshes shows as a movement of the map.
+      centreOn(locationCar_, inSight(*mapView_, locationCar_));
     }
   }
 }
@@ -144,7 +165,8 @@
   // one.
   const auto open = viewAnnotation_.lock();
   setCar(annotation->coordinate());
-  centreOn(locationCar_);
+  // A step to a neighbour glides; a step to a device elsewhere jumps.
+  centreOn(locationCar_, inSight(*mapView_, locationCar_));
   auto* made = dynamic_cast<CustomAnnotationView*>(mapView_->ensureViewForAnnotation(annotation));
   if (!made) return;
   auto view = std::static_pointer_cast<CustomAnnotationView>(made->shared());
@@ -180,7 +202,8 @@
   setFollowPicture("location_car.png");
   writeSelectedDevice();
   setCar(view.coordinate);
-  if (mapView_) centreOn(locationCar_);
+  // After a step the map is already on the device, and this leaves its glide alone.
+  if (mapView_) centreOn(locationCar_, inSight(*mapView_, locationCar_));
   refresh_.addressTargetChanged();
   // Scrolling stays locked while a device is followed; didClickAnnotationPop unlocks it.
   if (mapView_) mapView_->setScrollEnabled(false);
